duokin names the wrong thing for some of the options it refuses. When an unknown short option is followed by more characters in the same argument, as in `-xy` or `-help`, the message calls the preceding word the unknown option, even the program name itself. And `--help=now` is reported as an unknown option, although `--help` exists and merely takes no value; `--version` has the same fault. The message should name the refused argument as the user typed it, and should say that `--help` or `--version` takes no value. The exit status stays 2, so that only the wording misleads nobody.

When getopt_long refuses an option, parse_options ends up in the default branch of its switch, which builds the text "unknown option " followed by argv[::optind - 1] and hands it to usage_error. That single expression rests on two assumptions: that optind has already moved past the refused argument, and that every refusal means an option duokin does not know. Neither assumption always holds.

The first assumption fails for short options. getopt_long reads an argument such as -xy one character at a time and moves optind on only when it takes the last character. After refusing the x of -xy, optind is therefore still the index of -xy itself, and argv[::optind - 1] is whatever stands before it. With -x alone, the x is the last character, optind has moved on, and the expression is right. That is why the fault is easy to overlook.

Take `duokin -j 4 -xy`. When x is refused, optind is 3, so the present code reads argv[2] and prints "duokin: unknown option 4", blaming a perfectly good job count. With `duokin -help`, a natural slip for --help, optind is 1 and the message becomes "duokin: unknown option duokin". With the new logic the two messages name -xy and -help, which are the words the user has to correct.

The second assumption fails for `duokin --help=now`. getopt_long recognises --help, sees a value that the option does not accept, and reports this with the same '?' that it uses for an unknown name. Here optind is 2 and argv[1] is the right argument, but "unknown option --help=now" is still false, since the option exists. The new message for this input is "--help takes no value", and --version gets the same treatment.

What tells these cases apart is optopt. For an unknown long name getopt_long sets it to 0, for an unwanted value it sets it to the value that the option has in the table, and for a refused short option it sets it to the character. The enum already starts at 256, above any character, so a test against kHelpOption and kVersion cannot confuse a long option with a letter. Setting opterr to 0 only silences the library's own messages and does not stop it from setting optopt. I want the comment there to say so, because the new code depends on it.

For a refused letter I still have to decide which of two arguments holds it. I look at argv[::optind - 1] first: if it is exactly a dash followed by the letter in optopt, optind has moved past it and it is the one to name. Otherwise optind still stands on the argument, and I name argv[::optind]. That element exists in this case, because characters of it are still waiting to be read. The check can rely on the letter coming right after the dash, because -j is the only short option and takes everything after it as its value, so no accepted letter can come before a refused one.

An obvious alternative is to save optind before each call and use the saved index. That breaks when an operand comes before the option: for `duokin foo -xy` the saved index is 1, which is foo, while getopt_long skips ahead to -xy by itself. Another alternative is to print only the dash and the letter from optopt. That is shorter, but -help would be reported as -h, and an argument starting with a character of several bytes would be cut in the middle. Naming the whole argument matches what the message already does for long options.

The comparison converts optopt back to char before it looks at the argument. On platforms where char is signed, a byte above 127 may arrive in optopt as a negative number, and the conversion makes both sides agree. One ambiguity remains in theory: the value of an earlier option could itself be a dash and one character, followed directly by a refused argument that begins with the same two characters. Among values duokin would take, that could only be an odd spelling such as -0, so I accept it rather than track every argument by hand.

For the unwanted value I print the argument only up to the equals sign. The sentence is about the option, not about the value, and it keeps the user's spelling if the name was abbreviated: --he=now gives "--he takes no value". Looking the full name up in the table would take more code without telling the user more.

The enum has to move out of parse_options, because the code that words the refusal sits next to usage_error and needs kHelpOption and kVersion. Its values do not change, and neither do the table entries that use them. The branch for a missing value can stay as it is: an option can only lack its value at the end of the command line, where optind is always past it, as the comment there illustrates with 2 for `duokin -j`.

Nothing changes for the caller. main passes argc, argv and its status to parse_options, and a refusal still goes through usage_error, which sets the status to 2, prints the usage line and returns the empty result. The texts for `duokin -x` and for an unknown long option such as `--foo` remain "unknown option -x" and "unknown option --foo".

A test should pin the text on standard error together with the status 2. The useful inputs are -x alone, -xy as the first argument, -xy after `-j 4`, and -xy after an operand, because optind is past the refused argument in the first and still on it in the other three, each of which has a different word before it. Beyond those, `--help=now` and `--version=1` should say that the option takes no value, and `--foo=1` should still be called unknown with its whole text, so that the two kinds of long refusal stay separate.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into an exit status when the run should end at once.
  * parse_options walks the arguments with getopt_long, passes the text of -j through job_count and
  * reports a bad argument through usage_error. An empty result makes main return exit_status before
- * it opens a file; on success exit_status is left as it was.
+ * it opens a file; on success exit_status is left as it was. For an option that getopt_long itself
+ * refuses, refused_option finds the argument at fault and words the message.
  */
 #include "options.h"
 
@@ -25,6 +26,11 @@
 
 // Large enough for any machine, small enough that the processes it allows stay sane.
 constexpr int kMaxJobs = 1024;
+
+// What getopt_long returns for the long options that have no letter. The values start above any
+// character, so that a long option cannot be mistaken for 'j' or ':', nor, when it is found in
+// optopt, for a letter that duokin does not know.
+enum { kEngine = 256, kHelpOption, kVersion };
 
 constexpr const char* kHelp =
     "Computes, for every pair of members of each pedigree in duokin.ped, the probabilities that\n"
@@ -64,6 +70,36 @@
     return value;
 }
 
+// The argument that holds the letter in optopt, which getopt_long has just refused. getopt_long
+// moves optind past an argument only together with its last character: after "-x" the argument is
+// argv[optind - 1], but after the 'x' of "-xy" it is still argv[optind]. The refused letter always
+// comes right after the dash, since -j, the only short option, takes all that follows it as its
+// value.
+std::string refused_short_argument(char** argv) {
+    const std::string_view previous = argv[::optind - 1];
+    // Back to char, as optopt may hold a byte above 127 as a negative number.
+    const char letter = static_cast<char>(::optopt);
+    const bool passed = previous.size() == 2 && previous[0] == '-' && previous[1] == letter;
+    return argv[passed ? ::optind - 1 : ::optind];
+}
+
+// The message for a '?' from getopt_long, which stands for three faults that optopt tells apart:
+//   kHelpOption, kVersion   a known option was given a value that it does not take
+//   0                       a long option that is not in the table
+//   a character             a short option other than -j
+// For a long option optind is always past the argument.
+std::string refused_option(char** argv) {
+    if (::optopt == kHelpOption || ::optopt == kVersion) {
+        // "--help=now" is cut to "--help": the fault is the value, not the name.
+        const std::string_view argument = argv[::optind - 1];
+        return std::string(argument.substr(0, argument.find('='))) + " takes no value";
+    }
+    if (::optopt == 0) {
+        return "unknown option " + std::string(argv[::optind - 1]);
+    }
+    return "unknown option " + refused_short_argument(argv);
+}
+
 // Returns the empty result itself, so that a caller can report and leave in one statement.
 std::optional<Options> usage_error(const std::string& what, int& exit_status) {
     std::fprintf(stderr, "duokin: %s\n%s", what.c_str(), kUsageLine);
@@ -74,9 +110,6 @@
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, int& exit_status) {
-    // The values start above any character, so that a long option cannot be mistaken for 'j' or
-    // ':'.
-    enum { kEngine = 256, kHelpOption, kVersion };
     static const option kLong[] = {
         {"jobs", required_argument, nullptr, 'j'},
         {"engine", required_argument, nullptr, kEngine},
@@ -85,7 +118,9 @@
         {nullptr, 0, nullptr, 0},
     };
     Options options;
-    ::opterr = 0;  // the messages below name the fault in duokin's words
+    // Silences getopt_long, as duokin names the fault in its own words. optopt, which
+    // refused_option reads, is set all the same.
+    ::opterr = 0;
     ::optind = 1;
     // The leading colon makes a missing value come back as ':' and not as an unknown option. A
     // repeated option overwrites the earlier one, so "-j 2 -j 4" gives 4.
@@ -123,8 +158,9 @@
                 return usage_error(std::string(argv[::optind - 1]) + " lacks its value",
                                    exit_status);
             default:
-                return usage_error("unknown option " + std::string(argv[::optind - 1]),
-                                   exit_status);
+                // '?': optind may still be on the refused argument here, and the option may be a
+                // known one that takes no value.
+                return usage_error(refused_option(argv), exit_status);
         }
     }
     // What is left after the options is an operand; only the first one is named in the message.
